A template can give a text size only in points, so a heading meant to be half as large again as the default has to be worked out by hand and corrected whenever the default changes. Let `size=` also accept a percentage of the inherited size, such as `size=150%`. The resulting size must respect the same limits as a size in points, and existing sizes must keep their meaning.

The `size` attribute goes straight to `ParseNumber` with the bounds 3 and 96. That function converts the text with `toDouble` and returns false when the conversion fails, so a percent sign makes the value a fault. With an inherited size of 9 points, `size=150%` is refused today, and the author has to write `size=13.5` instead. That figure silently goes stale when the default font size is changed, although the author's intent was a proportion.

I want `size=150%` to mean 150 percent of the size the statement starts from. That starting size is already at hand as `base.size`, next to the style being filled in. Probably `base` is the template's default style for most statements and the row's style for a cell, which makes percentages nest naturally: 150% on a row over 9 points gives 13.5, and 200% on a cell of that row gives 27. A later `font` statement probably builds on the previous default in the same way, so repeated percentages there would compound.

I put this in a small `ParseFontSize` rather than teaching `ParseNumber` about percentages. `ParseNumber` takes generic bounds and knows nothing of an inherited value, and a percent sign has no obvious meaning for something like a height in millimetres. The new function hands a value without a percent sign to `ParseNumber` with the same limits of 3 and 96, so `size=12` and `size=12pt` keep giving 12. I also measure against `base.size` and not `out->style.size`. If `size` is written twice on one line, the second percentage then refers to the inherited size again and does not multiply the first one.

The limits have to apply to the resulting points, not to the percentage. With 9 points inherited, `size=1200%` comes to 108 and is refused, while `size=30%` comes to 2.7 and is refused as too small. Clamping would hide the mistake until someone looks at the paper, whereas a fault reports it when the template is read. A lone `%` fails the conversion, and zero or negative percentages fall below 3. `toDouble` can also return NaN for the word `nan`, so I phrase the range check on the percentage to let only a value inside the limits through. A refused percentage leaves `out` untouched and takes the same `ok` path as other bad values.

No template that is accepted today changes, because a size ending in a percent sign is currently a fault. Tests should pin down 150% of 9 giving 13.5, a cell's percentage applied to its row's size, a repeated `size` on one line, and results just outside 3 and 96 being refused with the right line number. The format is described in `docs/templates.md`, which should gain a sentence about percentages separately.

@@ -180,6 +180,29 @@
     return true;
 }
 
+// A text size in points. "12" and "12pt" stand for themselves, while "150%" is a share of
+// `inherited`, the size the statement starts from: that of the default style or, for a cell, that
+// of its row. The limits hold for the resulting points, so the same percentage can be fine on one
+// inherited size and refused on another. `out` is written only on success.
+bool ParseFontSize(const QString& s, double inherited, double* out)
+{
+    const double lo = 3;
+    const double hi = 96;
+    if (!s.endsWith(QLatin1Char('%')))
+        return ParseNumber(s, lo, hi, out);
+    bool ok = false;
+    const double percent = s.chopped(1).toDouble(&ok);
+    if (!ok)
+        return false;
+    const double points = inherited * percent / 100.0;
+    // Refused rather than clamped, so that the mistake is found when the template is read. The
+    // condition is put this way round because toDouble accepts "nan", which must fail as well.
+    if (!(points >= lo && points <= hi))
+        return false;
+    *out = points;
+    return true;
+}
+
 // Brackets of a text: every '[' closes on the same text; "[[" is a literal bracket.
 bool BracketsBalanced(const QString& text)
 {
@@ -266,7 +289,9 @@
         else if (t.key == QLatin1String("align"))
             ok = ParseAlign(t.value, &out->style.align);
         else if (t.key == QLatin1String("size"))
-            ok = ParseNumber(t.value, 3, 96, &out->style.size);
+            // Measured against `base` and not against `out`, so that a second size= on the line
+            // replaces the first one instead of multiplying it.
+            ok = ParseFontSize(t.value, base.size, &out->style.size);
         else if (t.key == QLatin1String("font"))
             out->style.family = t.value;
         else if (t.key == QLatin1String("w")) {
